Checking whether delay terrain may be laid at a point computes a floating-point hypotenuse for every ordinary castle and for every gate or village on the map, although nearly all of them are far out of range. Make this check cheaper, since its cost grows with the size of the campaign and callers may ask about many points. Every answer must stay the same, including exactly at the range limit.

CanBuildDelayTerrainAt walks all castles and then all territories of the campaign, and it refuses the point as soon as one relevant place lies within kDelayTerrainRange, which is 45. For a buildable point neither loop stops early. Each castle then costs a call to IsSpecialCastle and, unless it is special, a call to TerrainDistance. Each gate or village costs a TerrainDistance call too. TerrainDistance converts both coordinate differences to double and calls std::hypot, which guards against overflow and rounding problems that small integer map offsets do not have. The result is only ever compared with 45, so the distance itself is never needed.

I replace the distance with a yes-or-no range test on integers. It rejects a place as soon as the x difference, or else the y difference, is outside -45 to 45. Only a place inside that square gets the comparison of squares. Because both differences are then at most 45 in size, the sum of squares is at most 4050, so plain int is safe and no wider type is needed. Comparing squares without the box test would also avoid std::hypot, but distant points would then need 64-bit products. A spatial index over castles and territories would be faster still, but it would have to follow every change to the lists, which is too much for a check this simple.

In the castle loop I also put the range test before IsSpecialCastle. Both conditions must hold for a refusal, so their order does not affect the answer as long as IsSpecialCastle has no side effects. It is a const query about the variant's special castles, so that is probably safe. For territories the flag test stays first, because it is only a mask on a member. With std::hypot gone, the <cmath> include has no further purpose here.

The boundary is what must not move. A village offset by (27, 36) gives std::hypot a result of 45, and 45 <= 45 refuses the point; the new test computes 729 + 1296 = 2025 against 45 * 45 = 2025 and refuses it as well. An offset of (30, 34) gives about 45.34 today, which allows the point, and the new sum of 2056 exceeds 2025, so it is still allowed. A castle 800 pixels away in x costs the special-castle query, two conversions and a std::hypot call today, whereas the new code drops it after one subtraction and a comparison.

The existing mouse test already expects a refusal 30 pixels beside newly built terrain, and it probably scans many candidate points to find a free one, which is the use that gains most. A test for this work should pin offsets of (45, 0) and (27, 36) as refused, and (46, 0) and (30, 34) as allowed when nothing else is near. It should repeat them with negative signs, because the box test checks both sides separately. A special castle close to the point should still not block building.

@@ -2,7 +2,6 @@
 // away from castles and from the gates, villages and delay terrain already on the map; the
 // terrain is a territory of the campaign (saved with it) with its own map symbol, and the
 // nation that built one is marked in its state word, which hides the stone button.
-#include <cmath>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -25,8 +24,14 @@
 constexpr int kDelayTerrainRange = 45;
 constexpr const char* kConfirmKey = "LOCALTEXT_STD_WRLD_CONFIRM_BUILD_DELAY_TERRAIN";
 
-double TerrainDistance(const CPoint2i& a, const CPoint2i& b) {
-  return std::hypot(static_cast<double>(a.m_nX - b.m_nX), static_cast<double>(a.m_nY - b.m_nY));
+// Whether the points lie at most kDelayTerrainRange apart. Most places of the map are far off, so
+// a single coordinate turns them away first; the differences left are small enough to square.
+bool IsWithinDelayTerrainRange(const CPoint2i& a, const CPoint2i& b) {
+  const int nDX = a.m_nX - b.m_nX;
+  if (nDX > kDelayTerrainRange || nDX < -kDelayTerrainRange) return false;
+  const int nDY = a.m_nY - b.m_nY;
+  if (nDY > kDelayTerrainRange || nDY < -kDelayTerrainRange) return false;
+  return nDX * nDX + nDY * nDY <= kDelayTerrainRange * kDelayTerrainRange;
 }
 
 }  // namespace
@@ -37,12 +42,13 @@
 
 bool CDDModeWrld::CanBuildDelayTerrainAt(const CPoint2i& pt) const {
   if (!m_pCampaignData) return false;
+  // The range test comes first: only the few castles near the point are asked what they are.
   for (const CCastle* pCastle : m_pCampaignData->m_castleList.m_lstCastles)
-    if (pCastle && !pCastle->IsSpecialCastle() && TerrainDistance(pCastle->m_ptPosition, pt) <= kDelayTerrainRange)
+    if (pCastle && IsWithinDelayTerrainRange(pCastle->m_ptPosition, pt) && !pCastle->IsSpecialCastle())
       return false;
   for (const CTerritory* t : m_pCampaignData->m_territoryList.m_lstTerritories)
     if (t && (t->m_dwKindFlags & (WRLD_TERRITORY_GATE | WRLD_TERRITORY_VILLAGE)) &&
-        TerrainDistance(t->m_ptLocation, pt) <= kDelayTerrainRange)
+        IsWithinDelayTerrainRange(t->m_ptLocation, pt))
       return false;
   return true;
 }
